Stepping the pixel line width with the arrows goes wrong when the box holds a number at either end of the int range: up from 2147483647 overflows, and so does down from -2147483648. The width should stay at its limit rather than jump to an unrelated value.

UpDownFillWidthClick reads the text of EditFillWidth into an int, adds 1 or -1, and only then raises anything below 1 to 1. ParseInteger puts no bound on the number that this handler relies on, so width can already be INT_MAX or INT_MIN when the step is applied. In both cases the addition is signed overflow, which is undefined behaviour, and the check that follows comes too late to repair it.

With "2147483647" in the box, an up click computes INT_MAX + 1. Where that wraps, the result is negative, the lower limit turns it into 1, and the widest line becomes the thinnest. With "-2147483648", a down click typically wraps to 2147483647, which passes the lower limit and is written to the edit. Under the new lines the first case stays at 2147483647 and the second gives 1. A longer run of digits probably ends up in the first case too, because the number boxes of this program saturate typed numbers at the int range; I still have to check that ReadTypedWhole does the same.

I test the limit before taking the step. Going up increments only below INT_MAX, and going down decrements only above 1. The existing raise to 1 stays after both branches, because an up click from a negative number must still end at 1. Doing the sum in a wider type would also avoid the overflow, but it would still need an upper limit before the value goes back into an int. A smaller maximum, such as a sensible line width, would be a new rule that nothing in this handler suggests. INT_MAX needs climits, and I prefer it to numeric_limits because a max macro from a Windows header cannot break it.

Ordinary steps keep their results: 5 goes to 6 or 4, and 1 stays at 1 on the way down. A test should pin those down together with both ends of the int range, and also an up click from -5, which gives 1. Text that is not a whole number still returns before the step, and the edit is still followed by UpdateFillWidthDpi, so the stored width is refreshed after the click as it is now.

@@ -3,6 +3,7 @@
 // write their field at once (stroke shape, fill opacity, tolerances, vertex mode, selection pen
 // mode, line width).
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -263,13 +264,20 @@
 void TFormControl::EditFillWidthKeyUp(TObject*, std::uint16_t&, TShiftState) { UpdateFillWidthDpi(); }
 
 // Only the direction of the click counts; the step starts from the number in the edit, not from
-// the up-down's position. Going down from 1 stays at 1, and text that is not a whole number is
-// left as it is.
+// the up-down's position. Going down from 1 stays at 1, going up from the largest int stays there,
+// and text that is not a whole number is left as it is.
 void TFormControl::UpDownFillWidthClick(TObject*, bool up) {
   if (ComboBoxFillWidth->ItemIndex() != CUnitSizeEdit::kPixel) return;
   int width = 0;
   if (!ParseInteger(EditFillWidth->Text(), width)) return;
-  width += up ? 1 : -1;
+  // The limits are tested before the step: the typed number can already be at either end of the
+  // int range, where one more step would overflow.
+  if (up) {
+    if (width < INT_MAX) ++width;
+  } else if (width > 1) {
+    --width;
+  }
+  // A typed zero or negative number is raised to 1, whichever arrow was clicked.
   if (width < 1) width = 1;
   EditFillWidth->SetText(std::to_wstring(width));
   UpdateFillWidthDpi();
